The bundler should refuse an interface folder that it cannot bundle completely. Today it quietly succeeds when a subfolder cannot be opened, when a symbolic link has no target, and when a linked folder's files are left out. It also accepts file names that are not valid UTF-8, although no request can ever match them, and it writes a bundle even when the folder has no `index.html`. The result is an executable that lacks pages, which only shows at run time. In each of these cases, bundling should fail with an error text that names the offending path or the folder.

The bundler runs at build time, so a failure there is cheap and a missing page in the finished executable is not. The central weakness is the directory walk in `collect_page_files`. It looks as if it handles errors, because the first statement of the loop body tests `ec`, but that test cannot catch the failure it is meant for.

The loop header calls `it.increment(ec)` and then evaluates `it != end`. When a `recursive_directory_iterator` reports an error, the standard library makes it equal to the end iterator. So after a failed increment the condition is false, the body is not entered again, and the `if (ec)` inside is never reached. The walk ends as though it had finished normally, and whatever was collected up to that point becomes the list of files.

Take a folder `dist` whose subfolder `dist/assets` cannot be opened. Under the present lines the iterator yields `dist/assets`, the increment tries to open it, fails with a permission error and becomes `end`. `paths` then holds only the files that came before it, and no error is returned. With the check placed directly after the increment, the same folder gives "cannot read dist past dist/assets: " followed by the system's message.

I word that message as "past" the last visited entry because the cause can be one of two things. Either the entry is a folder that cannot be opened, or reading on in the directory that contains it fails. Naming the entry as the failing item would be wrong in the second case, while naming only `dist` gives little help in a large tree. The path has to be copied before the increment, since the iterator no longer refers to an entry once it has failed.

The second gap is `it->is_regular_file(ec)`. It returns false both for an entry that really is something else and for one whose status cannot be determined, and its `ec` is overwritten by the next increment. A symbolic link `dist/logo.svg` with no target is therefore skipped without a word. I take the type from `it->status(ec)` instead and treat `none`, `not_found` and `unknown` as errors. Implementations may differ on whether `ec` is set for a missing target, so the reason is appended only when there is one.

A symbolic link to a folder is a subtler case. Its status is that of a directory, so it is not collected as a file, and the iterator is constructed without the option to follow such links, so the files behind it are never visited either. Turning on `follow_directory_symlink` would include them, but a link back to a parent folder would then make the walk revisit the same files through longer and longer paths. A clear error is the safer choice, and the person building can replace the link with a real folder. Entries of other known types, such as ordinary folders and sockets, still pass through without being collected.

The third gap concerns keys. The worker builds `file.key` from the relative path and accepts any bytes. At run time, `PageBundle::serve` decodes a request path as UTF-8 and turns invalid sequences into U+FFFD before the lookup, so a key that is not valid UTF-8 can never match a request. Such a file takes up space in the executable and cannot be served.

As an example, a file named `caf` plus the byte 0xE9 plus `.js` gets a key that is stored today like any other. In the new check, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), which lies below 0x80, and the file is reported as "file name is not UTF-8: " with its path. The same name with `é` written as 0xC3 0xA9 passes, because 0xC3 needs one continuation byte and 0xA9 is within 0x80 to 0xBF.

The validity check has to be strict to be useful. Overlong forms, surrogates and values above U+10FFFF are invalid UTF-8 too, and the run-time decoder probably replaces them as well. They can all be excluded by narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting the leads 0xC0, 0xC1 and everything from 0xF5 up. I reject such names and do not convert them, because guessing their encoding could produce a key that nobody expects. The check fits into the worker, next to the point where the key is made, and uses the existing `errors` slot and `continue`.

The last gap is a folder without a start page, which includes an empty folder, for instance because the interface build has not run yet. `write_bundle_source` renders whatever it gets, so today an empty `dist` produces a valid source file with no pages in it. Since the lookup falls back to `index.html` for unknown paths, a bundle without that key is incomplete. The new check looks for the exact key `/index.html` and returns "no index.html in " plus the folder.

I put this check in `write_bundle_source` and not in `collect_page_files`. The tests deliberately build a bundle without an entry page through `view_bundle`, so partial contents are legitimate at that level, and only writing the real source needs the stricter rule. The check runs before the temporary file is opened, so an existing output file stays untouched when it fails. The command-line tool already receives its error as a string from this function, so its call does not change.

Tests should pin down a link without a target, a linked folder and an empty folder, each with the path in the error text. They should also cover one invalid and one valid non-ASCII file name. The unreadable subfolder is worth a test too, but it needs care: a process with administrator rights can open the folder anyway, so the test has to skip itself there. A complete folder with plain files should still give the same keys and hashes as before, because the reading, compressing and hashing of accepted files are not touched.

@@ -30,6 +30,41 @@
            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   return ends_with(".js") || ends_with(".mjs");
+}
+
+// Whether `s` is well-formed UTF-8. Request paths are decoded as UTF-8 before the lookup, so a key
+// that is not well-formed could never be found.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes still to come
+    // Bounds of the next continuation byte. They are narrower for the first one after some leads, which
+    // excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -101,9 +136,21 @@
   std::vector<fs::path> paths;
   fs::recursive_directory_iterator it(dist, ec), end;
   if (ec) return "cannot read " + dist.string() + ": " + ec.message();
-  for (; it != end; it.increment(ec)) {
-    if (ec) return "cannot read " + dist.string() + ": " + ec.message();
-    if (it->is_regular_file(ec)) paths.push_back(it->path());
+  while (it != end) {
+    const fs::path path = it->path();
+    const fs::file_type type = it->status(ec).type();
+    // A link without a target, or an entry that cannot be examined: skipping it would lose a page.
+    if (type == fs::file_type::none || type == fs::file_type::not_found || type == fs::file_type::unknown) {
+      return "cannot read " + path.string() + (ec ? ": " + ec.message() : "");
+    }
+    // The iterator does not descend into linked folders, so their files would be left out.
+    if (type == fs::file_type::directory && it->is_symlink(ec)) {
+      return "linked folder cannot be bundled: " + path.string();
+    }
+    if (type == fs::file_type::regular) paths.push_back(path);
+    // A failed increment leaves the end iterator, so the error must be checked before the loop condition.
+    it.increment(ec);
+    if (ec) return "cannot read " + dist.string() + " past " + path.string() + ": " + ec.message();
   }
 
   // Brotli at its best quality is slow, so files are compressed on several threads.
@@ -116,6 +163,10 @@
     for (std::size_t i = next++; i < paths.size(); i = next++) {
       CollectedFile& file = contents.files[i];
       file.key = "/" + paths[i].lexically_relative(dist).generic_string();
+      if (!is_utf8(file.key)) {
+        errors[i] = "file name is not UTF-8: " + paths[i].string();
+        continue;
+      }
       std::string bytes;
       if (!read_file(paths[i], bytes)) {
         errors[i] = "cannot read " + paths[i].string();
@@ -195,7 +246,12 @@
 std::string write_bundle_source(const fs::path& dist, const fs::path& out) {
   auto collected = collect_page_files(dist);
   if (auto* error = std::get_if<std::string>(&collected)) return *error;
-  const std::string source = render_bundle_source(std::get<BundleContents>(collected));
+  const BundleContents& contents = std::get<BundleContents>(collected);
+  // Unknown request paths are answered with the start page, so a bundle without it is incomplete.
+  const bool has_start_page = std::any_of(contents.files.begin(), contents.files.end(),
+                                          [](const CollectedFile& f) { return f.key == "/index.html"; });
+  if (!has_start_page) return "no index.html in " + dist.string();
+  const std::string source = render_bundle_source(contents);
   std::error_code ec;
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   const fs::path tmp = out.string() + ".tmp";
